The damaged-file tests try most kinds of damage at one chosen line, so a reader that names the right row or pair there but miscounts elsewhere in the same table would still pass. The position should vary for cuts and damaged rows in the Gaussian tables, for cuts and missing pairs in the ORCA table, and for a CFOUR coupling that lost its imaginary mark. The foreign-file test should also notice when a file is wrongly refused as a cut-off block. Existing cases keep their expectations. A failing message check should say which expected text was absent.

The damage cases live in a table, and the loop over it turns each entry into an edited source, calls `read` and looks at the refusal. Each entry fixes one file, one edit and the message that goes with it. That suits unusual damage such as two imaginary frequencies, but it is thin for damage whose message depends on a position. A refusal that names the next expected row is computed from the rows already read, and one sample cannot tell a correct count from one that is only right at that sample.

The CFOUR entry next to my new one shows this on a small scale. It strips the `i` from the coupling on line 19 and expects pair 6 9 to be named. The entry after it reports pair 6 7 on line 17 as an imaginary constant, so that line also carries a coupling with mode 6. Stripping the `i` there should give the same refusal with the other pair and the other line. I add that as an ordinary table entry, because it needs nothing the table lacks.

For the row-based damage I prefer loops to more table entries. The expected line and the expected row are both simple functions of the row number, and writing them as such states the rule that the refusal has to follow. Seven literal copies of almost the same entry would hide that rule, and a typing slip in one of them would be hard to spot.

The layout comment above the first test gives the arithmetic for the methanol matrix: rows 1-12 of the columns 1-5 stand on lines 7876-7887, so row r is on line 7875 + r. If the file ends after row 8, it ends after line 7883, and the refusal has to name row 9. If row 8 is erased instead, row 9 moves up to line 7883, and the refusal has to name that line, with row 8 expected and row 9 found.

I start these loops at row 5. A matrix whose first block has five columns has at least five rows, so "or the end of the first columns" is only a sensible alternative from there on. Rows 5 and above also carry a value in all five columns, because the matrix is triangular. A short row then always has 4 values where 5 are expected, and an erased row is always replaced by one with the same number of values. The loops stop at row 11, since after row 12 the next line is the heading of the columns 6-10 and the situation is a different one.

The newer Gaussian matrix gets the same treatment in its second block of columns, where row r stands on line 14390 + r. There the row count is already known from the first block, so the wording includes "(the matrix has 12 rows)" and offers no alternative. After row 8, which is line 14398, the next row has to be 9. The loop runs from row 6, the first in that block of a triangular matrix, to row 11.

The table of the fundamentals has mode k on line 7962 + k. Cutting after mode k should report k modes and ask for mode k + 1. I leave out k = 1, because the message could reasonably say "1 mode" in the singular, and I do not want the test to fix grammar that nobody has decided on. The range 2 to 11 still covers the counting.

To shorten a row at any position I need an edit that does not depend on the value printed there. `replace_in` wants the literal text, so it would need one number copied out of the fixture for each row. A small local function, `drop_last_value`, finds the last non-blank character, goes back to the space before that value and truncates the line there. It skips a trailing carriage return as well as spaces, so the value itself is what goes. It belongs next to the tests because it is probably of no use to the other tests that share the fixtures.

For ORCA I do not want to assume how the pairs are ordered. Both a row-wise and a column-wise listing of r >= s end in 20 19 and 20 20, so knowing the end of the table does not settle the middle. The test therefore reads the two indices from the fixture line it is about to erase and expects those in the message. An explicit assertion makes sure that two integers were really read, so that a change in the fixture fails clearly and does not lead to a search for the pair -1 -1.

A missing pair is noticed once the whole table has been read, so the refusal should name line 31458 whichever of these pairs is absent. A cut is different: it has to name the last line left. I take four positions, 31301, 31350, 31400 and 31457, and apply both kinds of damage at each. Covering every pair line would load this long output a few hundred times and would hardly tell more than positions spread over the table.

These loops need the same check as the table, and the present code already writes it out more than once. The first test has one handler for `CutOff` and one for `ToolError` with identical message loops, and the foreign-file test has a third handler of its own. I move the check into `expect_refused`, which records the text and the kind of the refusal and compares both afterwards. The order of the handlers stays, with `CutOff` first, since the more specific type has to get its chance before `ToolError`.

The shared check also closes a gap in the foreign-file test. Today that loop catches only `ToolError`, so a `CutOff` whose text contains the expected message passes unnoticed. Suppose the two-program source were refused with the right words but as a `CutOff`: the present loop accepts it, while the new call, which passes `false`, fails on the comparison of the kinds. The distinction matters because a last block that is cut off gives way to the one before it, and neither foreign source has a block that ends early. The message is still compared as one piece, passed as a single part.

On failure the present loops print the refusal but not the part they looked for, apart from the expression that the framework shows. With messages assembled from a loop variable that is too little, so `expect_refused` prints both the absent part and the full refusal. The loops also set a trace with the row, mode or line, because one source location now stands for several positions. If the text is accepted, the function records the failure and returns, so no misleading comparisons with an empty refusal follow.

The expectations of the existing cases do not change: the same message parts are searched and the same `cut_off` flag is compared in both directions. The only new include is `<sstream>`, for reading the pair indices. What still has to be checked by running the tests is that the wording at the new positions matches the known ones, which I expect because the same reading steps probably produce them. If one of them differs, that is the kind of inconsistency these tests are meant to expose.

@@ -1,5 +1,7 @@
 // Damaged and foreign files: each is refused with the file, the line and what was expected there.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "vpt2_fixtures.h"
 
@@ -19,6 +21,38 @@
   // the end of the file, yet it expects a plain ToolError, because no block had been started.
   bool cut_off = false;              // refused as a block cut off by the end of the file
 };
+
+// Reads the source and expects a refusal that holds every part of `message`. Its type is part of
+// the expectation: a cut-off block raises CutOff, and other damage a ToolError that is not a CutOff.
+void expect_refused(const SourceText& src, const std::vector<std::string>& message, bool cut_off) {
+  std::string refusal;
+  bool was_cut_off = false;
+  try {
+    read(src);
+    // Reached only if the text was accepted, which is a failure even when the values read look
+    // plausible.
+    ADD_FAILURE() << "read";
+    return;
+  } catch (const CutOff& e) {
+    // The handler for CutOff stands first because handlers are tried in order and the more
+    // specific one has to get its chance.
+    refusal = e.what();
+    was_cut_off = true;
+  } catch (const ToolError& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(was_cut_off, cut_off) << refusal;
+  for (const std::string& part : message)
+    EXPECT_NE(refusal.find(part), std::string::npos) << "no \"" << part << "\" in: " << refusal;
+}
+
+// An edit that takes the last value off a row, whatever its digits are.
+auto drop_last_value(int line) {
+  return [line](std::vector<std::string>& l) {
+    std::string& s = l[static_cast<std::size_t>(line - 1)];
+    s.resize(s.find_last_of(' ', s.find_last_not_of(" \r")));
+  };
+}
 
 // The methanol matrix: heading 7874, columns 1-5 at 7875 with rows 1-12 on 7876-7887, columns
 // 6-10 at 7888 (rows 6-12 on 7889-7895), columns 11-12 at 7896 (rows 7897-7898).
@@ -111,6 +145,10 @@
        "ahb-ts-cfour.out",
        replace_in(19, "-38.6000i", "-38.6000"),
        {"ahb-ts-cfour.out, line 19: ", "pair 6 9: the coupling with the imaginary mode 6 is printed as a real number"}},
+      {"CFOUR: the same for another pair",
+       "ahb-ts-cfour.out",
+       replace_in(17, "i", ""),
+       {"ahb-ts-cfour.out, line 17: ", "pair 6 7: the coupling with the imaginary mode 6 is printed as a real number"}},
       {"CFOUR: imaginary constants without an imaginary frequency",
        "ahb-ts-cfour.out",
        replace_in(32, "1890.0000i", "1890.0000"),
@@ -123,27 +161,69 @@
         "expected the table \"HARMONIC AND FUNDAMENTAL FREQUENCIES\" after the anharmonicity constants"},
        true},
   };
-  // Each case must end in one of the two handlers. Which one is part of the expectation: a cut-off
-  // block raises CutOff, and other damage a ToolError that is not a CutOff.
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    const SourceText src = edited(d.file, d.edit);
-    try {
-      read(src);
-      // Reached only if the damaged text was accepted, which is a failure even when the values
-      // read look plausible.
-      ADD_FAILURE() << "read";
-    } catch (const CutOff& e) {
-      // The handler for CutOff stands first because handlers are tried in order and the more
-      // specific one has to get its chance.
-      EXPECT_TRUE(d.cut_off) << e.what();
-      for (const std::string& part : d.message)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    } catch (const ToolError& e) {
-      EXPECT_FALSE(d.cut_off) << e.what();
-      for (const std::string& part : d.message)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    expect_refused(edited(d.file, d.edit), d.message, d.cut_off);
+  }
+}
+
+TEST(DamagedFiles, GaussianCutNamesTheNextRowWhereverItFalls) {
+  // Row r of the columns 1-5 stands at 7875 + r. From row 5 on the first columns may also end.
+  for (int r = 5; r <= 11; ++r) {
+    SCOPED_TRACE("first columns, after row " + std::to_string(r));
+    expect_refused(edited("ch3oh-freq.g09", cut_after(7875 + r)),
+                   {"ch3oh-freq.g09, end of file after line " + std::to_string(7875 + r) + ": ",
+                    "expected row " + std::to_string(r + 1) + " of the columns 1-5 or the end of the first columns"},
+                   true);
+  }
+  // Row r of the columns 6-10 of the newer matrix stands at 14390 + r; its size is known by then.
+  for (int r = 6; r <= 11; ++r) {
+    SCOPED_TRACE("second columns, after row " + std::to_string(r));
+    expect_refused(edited("ts_taup_anh_b2.log", cut_after(14390 + r)),
+                   {"ts_taup_anh_b2.log, end of file after line " + std::to_string(14390 + r) + ": ",
+                    "expected row " + std::to_string(r + 1) + " of the columns 6-10 (the matrix has 12 rows)"},
+                   true);
+  }
+  // Mode k of the fundamentals stands at 7962 + k.
+  for (int k = 2; k <= 11; ++k) {
+    SCOPED_TRACE("fundamentals, after mode " + std::to_string(k));
+    expect_refused(edited("ch3oh-freq.g09", cut_after(7962 + k)),
+                   {"end of file after line " + std::to_string(7962 + k) + ": ",
+                    "lists " + std::to_string(k) + " modes", "expected mode " + std::to_string(k + 1)},
+                   true);
+  }
+}
+
+TEST(DamagedFiles, GaussianRowMissingOrShortIsNamedWhereverItStands) {
+  // Rows 5-12 fill all of the columns 1-5, so an erased row gives way to one of the same length.
+  for (int r = 5; r <= 11; ++r) {
+    const std::string row = std::to_string(r);
+    SCOPED_TRACE("row " + row);
+    const std::string at = "ch3oh-freq.g09, line " + std::to_string(7875 + r) + ": ";
+    expect_refused(edited("ch3oh-freq.g09", erase_line(7875 + r)),
+                   {at, "expected row " + row + " of the columns 1-5, found row " + std::to_string(r + 1)}, false);
+    expect_refused(edited("ch3oh-freq.g09", drop_last_value(7875 + r)),
+                   {at, "row " + row + ": expected 5 values for the columns 1-5, found 4"}, false);
+  }
+}
+
+TEST(DamagedFiles, OrcaPairMissingOrCutIsNamedWhereverItStands) {
+  const SourceText whole = fixture("furan-orca6.out");
+  for (int line : {31301, 31350, 31400, 31457}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // The line itself tells its pair, so the test does not depend on the order of the pairs.
+    std::istringstream fields(whole.lines[static_cast<std::size_t>(line - 1)]);
+    int r = -1, s = -1;
+    ASSERT_TRUE(static_cast<bool>(fields >> r >> s));
+    // A gap shows only at the end of the pairs, a cut where it falls.
+    expect_refused(edited("furan-orca6.out", erase_line(line)),
+                   {"furan-orca6.out, line 31458: ",
+                    "the pair " + std::to_string(r) + " " + std::to_string(s) + " is missing"},
+                   false);
+    expect_refused(edited("furan-orca6.out", cut_after(line)),
+                   {"furan-orca6.out, end of file after line " + std::to_string(line) + ": ",
+                    "expected a pair \"r s chi[r][s]\" or the closing rule"},
+                   true);
   }
 }
 
@@ -171,14 +251,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      read(c.src);
-      ADD_FAILURE() << "read";
-    } catch (const ToolError& e) {
-      // The message is compared as one piece, so both programs, both lines and the option that
-      // settles the choice must stand in it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The message is compared as one piece, so both programs, both lines and the option that
+    // settles the choice must stand in it. No block is cut off in either source.
+    expect_refused(c.src, {c.message}, false);
   }
   // A file that is not there, or a directory.
   EXPECT_THROW(load_source("/nonexistent/vpt2.log"), ToolError);
